Loading the simulator settings copies more than it needs to. Checking and splitting a long FIR list creates an owned string for the whole value and another for each tap, and the remaining taps are still converted after one has already failed. Filter lines are copied in the same way, and LoadSimImpulse duplicates the full sample array of a room response that it has just read. Please cut this copying and wasted conversion, so that large FIR lists and long impulse files load with less work. Accepted values, rejected values and loaded samples must stay exactly as they are.

The cost here comes from ownership rather than from the parsing itself. Trim receives a std::string_view but returns a std::string, and SplitCommas returns a std::vector<std::string>. The FIR branch therefore copies the complete value in Trim(*raw) merely to ask whether it is empty, and then gets an owned string for each tap, although ParseIniFloat accepts a std::string_view and gives back a number. None of those strings is used once the number exists.

The size of the input decides whether this matters. An ini line may hold up to 8192 characters, so a FIR value can carry many hundreds of taps. Short parts probably fit into the string's internal buffer, but taps written with many digits probably cost an allocation each. Both the vector of parts and taps also grow step by step, which moves their elements several times. The impulse file is the larger case: LoadSimImpulse reads it into a local Track and then uses samples.assign to copy every double, after which the Track is destroyed. SimRig loads its settings again through ReplaceSettings, so this is probably not limited to program start.

I make Trim and SplitCommas return views into the text they are given. Counting the commas first lets SplitCommas reserve the exact number of parts, and the FIR branch can reserve taps from parts.size(). I could instead scan the FIR value in a loop of its own and avoid the vector of parts altogether, but that would repeat the rule for splitting at commas in a second place. One vector of views is cheap enough to keep that rule in SplitCommas alone.

The risk of returning views is lifetime. In the FIR branch and in the filter loop, raw is a named optional that lives until the end of its block, so text and parts always point into a string that still exists. A call such as Trim on a temporary string whose result is kept would dangle, so the comments on both helpers state that the text must outlive the result. Any other caller of Trim that keeps the value has to store it in a std::string. Assigning a view to a string does that, but I still have to check that those callers assign rather than initialise, because the conversion in an initialisation with = is explicit.

Two declarations have to follow for that reason. In the filter loop, text becomes a std::string_view, and FilterType takes a std::string_view, since parts[0] no longer binds to a const std::string&. FilterType passes its argument on to Lower, which still produces an owned lower-case string. I leave that copy alone, because it happens once per filter line and the text really is changed.

With FIR=0.5,0.25 the present lines copy the eight characters for the emptiness test, build two strings and push 0.5 and 0.25. The new lines build two views, reserve room for two taps and push the same two values. With FIR=x,0.5,0.25 the present loop sets ok to false at x, yet still converts and stores 0.5 and 0.25. The new loop leaves at x with ok false. No later tap can set ok back to true, so the outcome is the same, and taps only matters when ok holds.

For the impulse I move t.Left into samples. DataArray is std::vector<double>, the same type as the output parameter, and t is local, so nothing reads t.Left afterwards; only t.SampleRate is still needed. The move comes after the check that returns false for an unreadable file, an empty channel or a rate that is not positive, so samples keeps its old contents on failure. The one difference is that samples takes over the reader's buffer instead of reusing its own, which a caller should not depend on.

Tests should pin down results rather than speed. Useful cases are a FIR list with several taps in order, a list whose bad tap stands first, in the middle or last, a blank FIR value, and filter lines with three and four parts. For LoadSimImpulse, a vector that already holds samples should end up with exactly the file's samples, and should stay untouched when the file cannot be read.

@@ -51,18 +51,22 @@
 }
 
 // Strips spaces and tabs only, and only at the ends: "  a b " gives b = 2 and e = 4, so three
-// characters, "a b", are kept. Blank text gives an empty string.
-std::string Trim(std::string_view s) {
+// characters, "a b", are kept. Blank text gives an empty view. The result points into the text
+// behind s, which has to outlive it.
+std::string_view Trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t");
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
 }
 
 // Keeps empty parts: "a,,b" gives three and an empty string gives one. The result therefore has at
-// least one element, which the filter parsing relies on when it reads parts[0].
-std::vector<std::string> SplitCommas(std::string_view s) {
-    std::vector<std::string> parts;
+// least one element, which the filter parsing relies on when it reads parts[0]. Like the result of
+// Trim, the parts point into the text behind s.
+std::vector<std::string_view> SplitCommas(std::string_view s) {
+    std::vector<std::string_view> parts;
+    // One part more than there are commas, so the vector never has to grow.
+    parts.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), ',')) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = s.find(',', start);
@@ -74,7 +78,7 @@
     return parts;
 }
 
-std::optional<SimFilterType> FilterType(const std::string& name) {
+std::optional<SimFilterType> FilterType(std::string_view name) {
     const std::string n = Lower(name);
     if (n == "lowpass") return SimFilterType::LowPass;
     if (n == "highpass") return SimFilterType::HighPass;
@@ -167,12 +171,16 @@
         std::vector<double> taps;
         bool ok = true;
         if (!Trim(*raw).empty()) {
-            for (const std::string& part : SplitCommas(*raw)) {
+            const std::vector<std::string_view> parts = SplitCommas(*raw);
+            taps.reserve(parts.size());
+            for (const std::string_view part : parts) {
                 const auto v = ParseIniFloat(part);
-                if (!v)
+                // The list is lost with its first bad tap, so the rest need not be converted.
+                if (!v) {
                     ok = false;
-                else
-                    taps.push_back(*v);
+                    break;
+                }
+                taps.push_back(*v);
             }
         }
         if (ok)
@@ -193,12 +201,13 @@
         const std::string key = "Filter" + std::to_string(i);
         const auto raw = lookup(key);
         if (!raw) continue;
-        const std::string text = Trim(*raw);
+        // text and parts point into raw, which lives until the end of this pass of the loop.
+        const std::string_view text = Trim(*raw);
         if (text.empty() || Lower(text) == "none") {
             anyFilter = true;
             continue;
         }
-        const std::vector<std::string> parts = SplitCommas(text);
+        const std::vector<std::string_view> parts = SplitCommas(text);
         SimFilter f;
         const auto type = FilterType(parts[0]);
         // The gain starts at 0 so that a three-part line is complete without it. Frequency and q
@@ -261,7 +270,8 @@
     // outputs are written only after this test, so they keep their old values on failure.
     if (!ReadWavFile(path.string(), t, 0.0, 0.0, problem) || t.Left.empty() || t.SampleRate <= 0)
         return false;
-    samples.assign(t.Left.begin(), t.Left.end());
+    // The track ends with this call, so its samples are handed over instead of copied.
+    samples = std::move(t.Left);
     sampleRate = t.SampleRate;
     return true;
 }
